The menu tests describe the tree as text and check that disabled items do nothing, but they say little about how the program reaches an item. Nothing checks that each item can be looked up by its name and index, that unknown ones are refused, that an item below a menu links back to that menu, that no two items share a shortcut, or that changing one sort item leaves the others alone. Nor is a command tried again once its item or menu is enabled. Please cover these, so that a wrong link or a clash in the menus fails a test.

The helper `describe` turns the menu tree into text, one line per item, and marks an item "hidden" or "disabled" from its own flags. It walks downwards through `children()` and never looks at `parent()`. A tree whose items hang in the right place but point back to the wrong menu therefore produces exactly the same lines as a correct one. That link matters: the command test expects `itemabout` to do nothing while `menuhelp` is disabled, and the dispatch code probably learns that by following `parent()` upwards.

The same is true of lookup. The header says that items of a control array share a name and differ by index, and that `item` throws `std::out_of_range` when nothing matches. A text description shows names and indices, but it does not show that `find` gives back the very item that carries them. If two items had the same name and index, both would print, and one of them would probably be unreachable by name.

The command test has a gap of its own at its end. It disables `itemexit`, clicks it, enables it again, and then moves on to `menuhelp` without ever clicking `itemexit` a second time. `menuhelp` is never enabled again at all. With the final counts at 1 and 1, a menu that stayed dead after its first disabling would pass just as well as a correct one.

For the parent link I extend `describe` rather than write a separate walk. It already holds both the child and the item it hangs under, so comparing `child->parent()` with `&item` costs one condition, and a mismatch appears as the word "misplaced" on the line of the item concerned. For example, if `itemabout` pointed at the wrong menu, its line today would still be "  itemabout &About"; with the new condition it becomes "  itemabout &About misplaced", which no longer equals the expected text.

I limit that condition to depths above 0. The header does not say whether a menu of the bar has the root as its parent or no parent, and the answer depends on how `Menu::add` treats it. Fixing either answer in a test would turn a detail into a promise, so only items below the bar's menus are judged. The comment above `describe` says so, and it also mentions the "disabled" mark, which it leaves out today.

For lookup I want a flat list of items, so a small recursive helper, `collect`, gathers pointers in the same order as `describe`. The test then asks `menu.find(item->name, item->index)` for each of them and compares the result with the pointer itself. Comparing addresses makes a separate uniqueness check unnecessary: of two items with the same name and index, `find` can return only one, and the other one fails. A guard that the list is not empty keeps the loop from passing without checking anything.

The failing side of lookup deserves its own checks. "nosuchitem" has to give a null pointer from `find` and `std::out_of_range` from `item`. Index 7 is the interesting boundary for the sort items, because they run from 0 to 6, so it is the first index past the end. I check it through `find` on `itemsort` and through `item` on `itemsort2`, which exercises both functions and both arrays.

Shortcuts go through the same flat list. Each non-empty one is inserted into a set, and a failed insertion means that two items claim the same keys, which leaves it unclear which command they should run. The same loop checks that an item with a shortcut is neither a separator nor a sub-menu, since neither would have a command to run. The set must end with nine entries, which also prevents the loop from passing on a tree without shortcuts. I do not add a similar check for the access keys after '&'. In the pop-up, "&Play" and "&Paste" both use P, so uniqueness there is not something the present design offers.

The control arrays also need a check on state changes, because seven items share one name and a change that matched by name alone would affect them all. I describe the tree, add " hidden disabled" to the line "    itemsort(3) By Album", then hide and disable that one item and describe the tree again. The two lists must be equal, so index 2, index 4 and the items of `itemsort2` are covered without being named. The order of the two words follows `describe`, which writes "hidden" before "disabled". I use the overloads that take a `MenuItem&`, since the ones that take a name accept no index.

At the end of the command test, the counts after the disabled clicks stay as they are: one close request and one About box. While `menuhelp` is still disabled, I click `menuoptions` and expect `optionsShown` to be 1, because a disabled Help menu should not hold back a command elsewhere. Then I enable `menuhelp` and click `itemabout` and `itemexit`, and both counters go from 1 to 2. Today the test ends before any of those three clicks.

I leave out some tempting cases. What the sort commands do to a list probably depends on more of the window's state than this test sets up, and whether a hidden item still responds to a click is not stated in the header, so an expectation on either would be a guess. The new code uses `std::find`, `std::set` and `std::out_of_range`, so I include their headers, along with `<string>` and `<vector>`, which the file uses directly. No existing check is removed or loosened.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace tunedeck;
 using tunedeck::test::FakePlatform;
 
 namespace {
 
 // One line per item, indented by depth: name, index when in an array, caption, shortcut, and
-// "hidden" for an item that starts hidden.
+// "hidden" for a hidden item, "disabled" for a disabled one. An item below the bar's menus whose parent
+// link is not the item it hangs under is marked "misplaced".
 void describe(const MenuItem& item, int depth, std::vector<std::string>& out) {
     for (const auto& child : item.children()) {
         std::string line(static_cast<std::size_t>(depth * 2), ' ');
@@ -25,6 +32,8 @@
             line += " hidden";
         if (!child->enabled())
             line += " disabled";
+        if (depth > 0 && child->parent() != &item)
+            line += " misplaced";
         out.push_back(line);
         describe(*child, depth + 1, out);
     }
@@ -38,6 +47,14 @@
         out.push_back(std::string(static_cast<std::size_t>(depth * 2), ' ') + name + "(" + std::to_string(i) +
                       ") " + captions[i]);
     return out;
+}
+
+// Every item below `item`, in the order describe lists them.
+void collect(const MenuItem& item, std::vector<const MenuItem*>& out) {
+    for (const auto& child : item.children()) {
+        out.push_back(child.get());
+        collect(*child, out);
+    }
 }
 
 } // namespace
@@ -88,8 +105,59 @@
     EXPECT_FALSE(menu.item("itemdelete").isSeparator());
 }
 
-// Menu clicks reach their commands: Exit asks the window to close, About shows the box, a name without
-// a command and a disabled item do nothing.
+// Name and index lead to the very item that carries them, so no two items share both; a name or an index
+// the tree does not have is refused.
+TEST(MenuTree, FindsEveryItemByNameAndIndex) {
+    Menu menu;
+    buildMenus(menu);
+    std::vector<const MenuItem*> items;
+    collect(menu.root(), items);
+    ASSERT_FALSE(items.empty());
+    for (const MenuItem* item : items)
+        EXPECT_EQ(menu.find(item->name, item->index), item) << item->name << " " << item->index;
+
+    EXPECT_EQ(menu.find("nosuchitem"), nullptr);
+    EXPECT_EQ(menu.find("itemsort", 7), nullptr);
+    EXPECT_THROW(menu.item("nosuchitem"), std::out_of_range);
+    EXPECT_THROW(menu.item("itemsort2", 7), std::out_of_range);
+}
+
+// A shortcut stands for one command: no two items share it, and no separator or sub-menu has one.
+TEST(MenuTree, GivesEachShortcutToOneCommand) {
+    Menu menu;
+    buildMenus(menu);
+    std::vector<const MenuItem*> items;
+    collect(menu.root(), items);
+    std::set<std::string> taken;
+    for (const MenuItem* item : items) {
+        if (item->shortcut.empty())
+            continue;
+        EXPECT_TRUE(taken.insert(item->shortcut).second) << item->name << " repeats " << item->shortcut;
+        EXPECT_FALSE(item->isSeparator()) << item->name;
+        EXPECT_TRUE(item->children().empty()) << item->name;
+    }
+    EXPECT_EQ(taken.size(), 9U);
+}
+
+// The sort items share a name: hiding and disabling one of them leaves every other item as it was.
+TEST(MenuTree, ChangesTheStateOfOneSortItemAlone) {
+    Menu menu;
+    buildMenus(menu);
+    std::vector<std::string> expected;
+    describe(menu.root(), 0, expected);
+    const auto line = std::find(expected.begin(), expected.end(), "    itemsort(3) By Album");
+    ASSERT_TRUE(line != expected.end());
+    *line += " hidden disabled";
+
+    menu.setVisible(menu.item("itemsort", 3), false);
+    menu.setEnabled(menu.item("itemsort", 3), false);
+    std::vector<std::string> lines;
+    describe(menu.root(), 0, lines);
+    EXPECT_EQ(lines, expected);
+}
+
+// Menu clicks reach their commands: Exit asks the window to close, About shows the box, Options its
+// dialog; a name without a command and a disabled item do nothing, until the item is enabled again.
 TEST(MenuCommands, DispatchesByNameAndHonoursDisabledItems) {
     FakePlatform platform;
     Form1 form(platform);
@@ -108,4 +176,13 @@
     form.menu_Click("itemabout");
     EXPECT_EQ(platform.closeRequests, 1);
     EXPECT_EQ(platform.aboutShown, 1);
+
+    // The disabled Help menu does not hold back another menu's command.
+    form.menu_Click("menuoptions");
+    EXPECT_EQ(platform.optionsShown, 1);
+    form.menu.setEnabled("menuhelp", true);
+    form.menu_Click("itemabout");
+    form.menu_Click("itemexit");
+    EXPECT_EQ(platform.aboutShown, 2);
+    EXPECT_EQ(platform.closeRequests, 2);
 }
